In the enlarge view, a screen reader can announce an item box only by its caption, such as "Item2-Irms". The present value, maximum and minimum are spread over six separate labels, with each number apart from its unit, so a blind user has to visit every label and put the readings together.

Give each item box an accessible description holding the readings it shows, with their units, so that one stop on the box is enough. It should follow the display, including when dashes replace old readings, and say so when there is no reading yet. What is drawn stays as it is.

The enlarge view splits every reading into two labels. ShowItemBoxValues cuts the cell text at its last blank, puts the left part into digits[k] and the right part into units[k], and does this for three readings per box. That suits large digits, but it leaves the connection between number and unit to the eye. The platform layer already makes a group box announce itself by its own caption, so a screen reader on a box gets the item name. The readings exist only as six loose label texts.

An accessible description on item.Box fits this best. The name stays the caption, which says which item the box is for, and the description adds what it currently reads. Putting the readings into the caption would also reach a screen reader, but it would change the drawn title that UpdateItemBoxes builds. Setting an accessible name on the digit labels would join number and unit, yet the user would still need three stops per box, and those labels would no longer be read by their own text.

I build the description from the label captions, not from the grid cells. The labels are what the box really displays, including the dashes that UpdateItemBoxes writes while the grid may hold something else. One helper, DescribeItemBox, can then run after any code that sets the labels, without knowing about columns or model classes. The condition is that the labels are set first, so each call comes after the loop that writes them, and the helper's comment says so.

Take a row whose three cells are "230.1 V", "231.0 V" and "229.4 V". Today the digits become "230.1", "231.0" and "229.4", each unit label becomes "V", and these functions give the box no description. With the change the labels get the same texts, and the box's description reads "Present 230.1 V, Max 231.0 V, Min 229.4 V". The word "Present" is there because the main value has no heading of its own in the box, whereas the small boxes are already captioned "Max" and "Min".

A cell without a blank, for example "00:01:23", goes whole into the digits and clears the unit. SpokenReading then returns the digits alone, so the part reads "Present 00:01:23" with no trailing blank. If the maximum and minimum cells of that row are empty, their parts are left out. I join the parts with QStringList rather than filling a pattern through chained arg calls, because a unit such as "%" inside already substituted text could be confused with a placeholder.

Dashes need care, since a screen reader either spells them out or skips them. SpokenReading treats a text that consists only of minus signs as no reading, and comparing the count of '-' with the length also covers the empty text. A negative value such as "-12.5" contains other characters and is kept. When all three readings are missing, the description is "No reading yet". That is the state right after BuildEnlargeBoxes, where no digits have been set, and again after UpdateItemBoxes has put "------" into them. I also call the helper in the branch that disables a box without a list row, so that a hidden box does not keep old readings in its description.

ShowItemBoxValues is called from the numeric dispatch, so it probably runs with every reply during a measurement. Setting a description can notify assistive software, so DescribeItemBox compares first and leaves an unchanged text alone. A changing reading still updates it, which is the purpose. How a particular screen reader reacts to a changed description still has to be checked by ear, as does whether the containers' own accessibility support passes the description on.

A test should read accessibleDescription of a box after ShowItemBoxValues with three filled cells, then with a cell that has no unit and with a negative value. It should also check for "No reading yet" after UpdateItemBoxes has replaced the readings by dashes, and confirm that the label captions are the same as before. No signature changes, so the callers of the three functions need nothing.

@@ -9,6 +9,43 @@
 
 // Joins box number and part to the widget name: box 2 with "MaxLab" gives "Item2MaxLab".
 QString BoxName(int box, const char* part) { return QString("Item%1%2").arg(box).arg(part); }
+
+// One reading as a screen reader speaks it, digits and unit in one text: "230.1" and "V" give
+// "230.1 V". Digits without a unit stand alone. Empty when the digits are only dashes or missing.
+QString SpokenReading(const TVrLabel* digits, const TLabel* unit)
+{
+    const QString number = digits->Caption();
+    if (number.count('-') == number.size())
+        return QString();
+    QString reading = number;
+    if (!unit->Caption().isEmpty())
+        reading += " " + unit->Caption();
+    return reading;
+}
+
+// Gives the box its readings as accessible description, as in "Present 230.1 V, Max 231.0 V,
+// Min 229.4 V". A missing reading is left out; without any the text is "No reading yet". It is
+// made from the labels, so these must be set first.
+void DescribeItemBox(const TItemBox& item)
+{
+    const struct {
+        const char* Word;
+        const TVrLabel* Digits;
+        const TLabel* Unit;
+    } readings[] = {{"Present ", item.MainLab, item.MainUnitLab},
+                    {"Max ", item.MaxLab, item.MaxUnitLab},
+                    {"Min ", item.MinLab, item.MinUnitLab}};
+    QStringList parts;
+    for (const auto& reading : readings) {
+        const QString spoken = SpokenReading(reading.Digits, reading.Unit);
+        if (!spoken.isEmpty())
+            parts.append(reading.Word + spoken);
+    }
+    const QString text = parts.isEmpty() ? QStringLiteral("No reading yet") : parts.join(", ");
+    // An unchanged text is not set again, so steady readings do not notify the screen reader.
+    if (text != item.Box->accessibleDescription())
+        item.Box->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -62,6 +99,7 @@
             (k == 0 ? item.MaxLab : item.MinLab) = digits;
             (k == 0 ? item.MaxUnitLab : item.MinUnitLab) = unitLabel;
         }
+        DescribeItemBox(item);
     }
     // Starting captions, which stand until UpdateItemBoxes builds them from the list grid.
     ItemBoxes[1].Box->SetCaption(QStringLiteral("Item1-Vrms"));
@@ -92,6 +130,7 @@
                 digits->SetCaption(QStringLiteral("------"));
             for (TLabel* unit : {item.MainUnitLab, item.MaxUnitLab, item.MinUnitLab})
                 unit->SetCaption(QStringLiteral("--"));
+            DescribeItemBox(item);
             continue;
         }
         int code = ListItemCodes[n];
@@ -108,6 +147,7 @@
             digits->SetCaption(QStringLiteral("------"));
         for (TLabel* unitLabel : {item.MainUnitLab, item.MaxUnitLab, item.MinUnitLab})
             unitLabel->SetCaption(unit);
+        DescribeItemBox(item);
         // Box 1 is left out because it is never hidden above, even with an empty list.
         if (n > 1) {
             item.Box->SetVisible(true);
@@ -139,5 +179,6 @@
             digits[k]->SetCaption(blank < 0 ? text : text.left(blank));
             units[k]->SetCaption(blank < 0 ? QString() : text.mid(blank + 1));
         }
+        DescribeItemBox(item);
     }
 }
